The fuzz target for the mode list file promises that a rewrite gives every stored mode back as the same entry. It ignores the sync polarity, interlace and doublescan flags a mode line can carry, though. A rewrite, Delete or Save that lost or altered them would pass unnoticed, and people would silently lose settings they typed by hand.

Have the target treat those flags as part of the entry. It should also exercise every combination of the two polarities and interlace on a mode from the input, including hand-written spellings, so that coverage does not depend on the fuzzer guessing the words.

The comparison behind this target's round-trip checks is the local same_entry. It compares the name, the pixel clock, and the four horizontal and four vertical numbers, and it stops at v_total. A video_mode has one more member, flags, which holds the sync polarities, interlace and doublescan of the mode line. So two entries that differ in nothing but their flags count as the same entry here, and that is the cause of the gap.

A concrete input shows it. Take the line "1024x768x75Hz 78.720 1024 176 16 1312 768 28 1 800 -HSync". By the documented format it reads as a mode whose flags are B_POSITIVE_VSYNC alone. Suppose the writer dropped the trailing word. The line would then read back with both polarities positive, because a polarity left out is positive. The name and all nine numbers still match, so the present same_entry returns true. Once flags are compared, B_POSITIVE_VSYNC differs from B_POSITIVE_HSYNC | B_POSITIVE_VSYNC, and the target aborts.

The first step is therefore to make same_entry compare flags. Everything that goes through same_entries gains from this without further work. as_written probably needs nothing, since it should start from a copy of the mode and touch only the name, but I will confirm that its copy carries the flags along.

There is also a catalogue::same_entry, which SaveModes.cpp uses to find a chosen entry. I do not switch to it. Its header promises the same name and the same numbers, which leaves open whether flags count as a number. Besides, a fuzz target judges the catalogue code better with a comparison of its own than with one that could share a mistake with the code under test.

Comparing flags is not enough on its own, because it helps only when the input contains flag words. A fuzzer that mutates bytes has to build ten valid fields and then spell "-HSync" or "Interlace" exactly before the comparison sees anything but the default. I would rather take a mode the fuzzer has already found and derive the flagged variants from it. The last stored mode is the natural choice, because the Save check already uses it.

The variants are the eight combinations of horizontal polarity, vertical polarity and interlace. I keep doublescan out of this table, because the mode line's documented words are "-HSync +VSync Interlace", and I do not want to assert how another word is spelled on the strength of a comment elsewhere. Doublescan is still covered where the input itself produces it, because the comparison takes the whole flags value, including B_TIMING_DOUBLESCAN.

The first new check works on the text of a single line. It gives the mode plain flags, meaning both polarities positive and no interlace, and rewrites it as a list of one. The result must be one line of ten words, because the format gives flag words only to modes that are not plain. This pins down the property that an ordinary mode line gains no trailing words when the file is rewritten.

Those ten fields then serve as the stem for flag words the target writes itself. The format accepts the words in any order and case, and it treats a missing polarity as positive, so each combination gets two spellings. For flags equal to B_TIMING_INTERLACED, the full spelling is " -HSync -VSync Interlace" and the loose one is " INTERLACE\t-vsync -HSYNC". Both must read as exactly that mode. For plain flags, the loose spelling is empty, so the bare ten fields are read as well. Today the target asserts nothing about what these words mean.

Writing the words in the target, rather than only reading back what the writer produced, matters for one class of mistake. If the reader and the writer both swapped the two polarities, a pure round trip would still agree with itself. With independently written words, " -HSync +VSync" has to give B_POSITIVE_VSYNC, so a shared swap breaks the property.

The same stem gives a negative case cheaply. A line may be followed by nothing but flag words, so the same text with " 0" after it must hold no mode and must come back as one kept line. I use a bare number because it cannot be mistaken for a flag word, whereas something like an unsigned "HSync" would have me guess at how lenient the reader is.

The second new check works on whole lists. It builds a list of eight entries that share their name and numbers and differ only in flags, then rewrites it, deletes each entry in turn and saves each one again. Deletion is where such a list is most telling. If a Delete at index 0 removed the entry at index 1 instead, the seven remaining entries would look identical to the present comparison. With flags compared, the expected list begins with B_POSITIVE_HSYNC and the wrong one with the plain flags, so the mistake shows. I can reuse check_delete and check_save as they are for this.

I also want a bound on what the reader may put into flags. After parsing, each mode should carry only the bits a mode line can give: the two polarities, interlace and doublescan. A stray bit such as B_SYNC_ON_GREEN would mean that the reader invented something. The loop that already checks each name for its terminating NUL is the right place, because it visits each parsed mode directly. This check does include doublescan, since the member's own description names it.

Cost deserves a thought, since a fuzz target lives on its execution rate. The new work depends on one mode, not on the length of the input: sixteen flag spellings, each read with and without the bad word, and seventeen recompositions of a list of about eight lines. Running the combinations against the full input list would multiply the cost of large inputs for little gain. Inputs without any stored mode skip all of it, because the calls sit inside the existing check for a non-empty list.

I compare through parse_mode_list rather than parse_mode_line, even for single lines. The target's comparison looks at all bytes of the name array, and parse_mode_list is the path whose results it already compares that way, so I add no assumption about padding. The expectations rest on the documented format and should hold for the program as it stands, which a run over the existing corpus still has to confirm. The description at the top of the file also needs to say that flags belong to the entry, so that the stated promise and the enforced one agree.

@@ -1,7 +1,9 @@
 // The mode list file, which people edit by hand: whatever its bytes, a rewrite gives every
 // stored mode back as the same entry, its name in the form Save writes ("01024x768x75" comes
 // back as 1024x768x75Hz), and every line that holds no mode back byte for byte, in its place; Delete drops exactly the one entry and Save adds exactly the one, and a rewritten
-// file is rewritten unchanged.
+// file is rewritten unchanged. The flags of a mode line (sync polarities, interlace, doublescan)
+// are part of its entry: they survive all of this too, and flag words written by hand, in any
+// order and case, give the flags they name.
 #include "FuzzCheck.h"
 
 #include "catalogue/ModeList.h"
@@ -19,13 +21,30 @@
 using catalogue::KeptLine;
 using catalogue::ModeList;
 
+// The flags of a line without flag words, and all those a mode line can give.
+constexpr uint32 kPlainFlags = B_POSITIVE_HSYNC | B_POSITIVE_VSYNC;
+constexpr uint32 kLineFlags = kPlainFlags | B_TIMING_INTERLACED | B_TIMING_DOUBLESCAN;
+
+// Every combination of the two polarities and interlace.
+constexpr uint32 kFlagCombinations[] = {
+	kPlainFlags,
+	B_POSITIVE_HSYNC,
+	B_POSITIVE_VSYNC,
+	0,
+	kPlainFlags | B_TIMING_INTERLACED,
+	B_POSITIVE_HSYNC | B_TIMING_INTERLACED,
+	B_POSITIVE_VSYNC | B_TIMING_INTERLACED,
+	B_TIMING_INTERLACED,
+};
+
 bool same_entry(const video_mode& a, const video_mode& b)
 {
 	return std::memcmp(a.name, b.name, sizeof a.name) == 0 && a.pixel_clock == b.pixel_clock
 		&& a.h_display == b.h_display && a.h_back_porch == b.h_back_porch
 		&& a.h_front_porch == b.h_front_porch && a.h_total == b.h_total
 		&& a.v_display == b.v_display && a.v_back_porch == b.v_back_porch
-		&& a.v_front_porch == b.v_front_porch && a.v_total == b.v_total;
+		&& a.v_front_porch == b.v_front_porch && a.v_total == b.v_total
+		&& a.flags == b.flags;
 }
 
 bool same_entries(const std::vector<video_mode>& a, const std::vector<video_mode>& b)
@@ -95,6 +114,42 @@
 	return catalogue::compose_mode_list(list.modes, list.kept, leave_out, appended);
 }
 
+// The number of words in a line, parted by spaces and tabs.
+size_t count_words(std::string_view line)
+{
+	size_t count = 0;
+	size_t start = line.find_first_not_of(" \t");
+	while (start != std::string_view::npos) {
+		count++;
+		start = line.find_first_not_of(" \t", line.find_first_of(" \t", start));
+	}
+	return count;
+}
+
+// The words for `flags` with both polarities spelled out, each after a space.
+std::string full_flag_words(uint32 flags)
+{
+	std::string words = (flags & B_POSITIVE_HSYNC) != 0 ? " +HSync" : " -HSync";
+	words += (flags & B_POSITIVE_VSYNC) != 0 ? " +VSync" : " -VSync";
+	if ((flags & B_TIMING_INTERLACED) != 0)
+		words += " Interlace";
+	return words;
+}
+
+// The words for the same flags as a hand may write them: in the opposite order, in another
+// case, and without the polarities that are positive.
+std::string loose_flag_words(uint32 flags)
+{
+	std::string words;
+	if ((flags & B_TIMING_INTERLACED) != 0)
+		words += " INTERLACE";
+	if ((flags & B_POSITIVE_VSYNC) == 0)
+		words += "\t-vsync";
+	if ((flags & B_POSITIVE_HSYNC) == 0)
+		words += " -HSYNC";
+	return words;
+}
+
 void check_rewrite(std::string_view text, const ModeList& list)
 {
 	// Every line is either a stored mode or kept, and a kept line is the file's line as it was.
@@ -145,20 +200,67 @@
 	FUZZ_CHECK(same_texts(reread.kept, list.kept));
 }
 
+// A plain mode is written as its ten fields alone. With flag words after them they give the
+// flags the words name; with any other word after them the line holds no mode.
+void check_flag_words(const video_mode& mode)
+{
+	ModeList plain;
+	plain.modes.push_back(as_written(mode));
+	plain.modes.front().flags = kPlainFlags;
+	const std::string written = rewrite(plain, std::nullopt, nullptr);
+	const std::vector<std::string_view> lines = lines_of(written);
+	FUZZ_CHECK(lines.size() == 1 && count_words(lines.front()) == 10);
+
+	const std::string fields(lines.front());
+	video_mode expected = plain.modes.front();
+	for (const uint32 flags : kFlagCombinations) {
+		expected.flags = flags;
+		for (const std::string& words : {full_flag_words(flags), loose_flag_words(flags)}) {
+			const ModeList read = catalogue::parse_mode_list(fields + words);
+			FUZZ_CHECK(same_entries(read.modes, {expected}));
+			const ModeList refused = catalogue::parse_mode_list(fields + words + " 0");
+			FUZZ_CHECK(refused.modes.empty() && refused.kept.size() == 1);
+		}
+	}
+}
+
+// A list of entries that only their flags tell apart: a rewrite, each Delete and each Save
+// keep them apart.
+void check_flagged_entries(const video_mode& mode)
+{
+	ModeList list;
+	for (const uint32 flags : kFlagCombinations) {
+		list.modes.push_back(mode);
+		list.modes.back().flags = flags;
+	}
+
+	const ModeList reread = catalogue::parse_mode_list(rewrite(list, std::nullopt, nullptr));
+	FUZZ_CHECK(same_entries(reread.modes, as_written(list.modes)));
+	FUZZ_CHECK(reread.kept.empty());
+	for (size_t i = 0; i < list.modes.size(); i++) {
+		check_delete(list, i);
+		check_save(list, list.modes[i]);
+	}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	const std::string_view text(reinterpret_cast<const char*>(data), size);
 	const ModeList list = catalogue::parse_mode_list(text);
-	for (const video_mode& mode : list.modes)
+	for (const video_mode& mode : list.modes) {
 		FUZZ_CHECK(std::memchr(mode.name, '\0', sizeof mode.name) != nullptr);
+		FUZZ_CHECK((mode.flags & ~kLineFlags) == 0);
+	}
 
 	check_rewrite(text, list);
 	if (!list.modes.empty()) {
 		for (size_t leave_out : {size_t{0}, list.modes.size() / 2, list.modes.size() - 1})
 			check_delete(list, leave_out);
 		check_save(list, list.modes.back());
+		check_flag_words(list.modes.back());
+		check_flagged_entries(list.modes.back());
 	}
 	return 0;
 }
